In the title art tool, main mixes its sequence of steps with the code that reports failures: the "cannot be written" report appears twice, and the scan for text outside the art sits in the middle. Please make main read as plain steps, so that the messages cannot drift apart. Existing message texts and exit codes stay. An unwritable output should be named on stderr wherever the tool writes one, including its empty files.

At present write only returns a bool, so whoever calls it has to explain a failure. main does this twice, for argv[1] and for argv[2], with the same format string "turfclash-title-art: %s cannot be written\n" and the same return 1. Between the drawing and the first of these writes there is also a nested loop over all pixels of drawn, with its own message and its own return. None of this is wrong, but the actual order of work, which is check the art, write it, record the window, write the texts, is hard to see among the reports.

The path is the only thing that varies between the two write reports, and write already receives it. I therefore let write print the message itself and return false. A wrapper around write would also remove the duplication, but it would leave two ways to write a file, one of them silent, and the next caller could pick the wrong one. The scan becomes a function beside write, staysInside, with the same contract: it reports the problem and returns false. main then only turns false into exit code 1.

The one visible difference is for any call of write that does not print a message of its own. The path that leaves both files empty when the fonts are not set up is probably such a call, and I still have to check it. There a failed write now names the file on stderr. That is wanted, because a build step that fails without naming the file is hard to diagnose. The condition for success inside write is unchanged, so an empty QByteArray still counts as written when the file opens, since 0 bytes written equals a size of 0.

The scan must keep its order and its coordinates. It goes row by row from the top and stops at the first pixel outside art that is not black. The message subtracts MARGIN today. staysInside subtracts art.x() and art.y() instead, which are both MARGIN, that is 64, because main builds art from MARGIN. For a first stray pixel at (63, 70) in drawn, the present code prints (-1, 6) and returns 1. The new code prints the same pair and main returns 1. A pixel at (64, 64) lies in art and is accepted before and after.

For a first argument of missing/ART.tcr, where the folder missing does not exist, both forms print "turfclash-title-art: missing/ART.tcr cannot be written" once and exit with 1. The message must not appear twice, so both reports in main have to go when write gains its own. A test should pin down that single line and the exit code for each of the two arguments, and also that an unwritable first file stops the run before the title window is recorded.

@@ -31,9 +31,26 @@
 constexpr int ART_W = 709, ART_H = 534;
 constexpr int MARGIN = 64;  // room around the art where no text may reach
 
+// Writes a file whole; false, said on stderr, when it cannot be written.
 bool write(const char* path, const QByteArray& bytes) {
     QFile out(QString::fromLocal8Bit(path));
-    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size();
+    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size())
+        return true;
+    std::fprintf(stderr, "turfclash-title-art: %s cannot be written\n", path);
+    return false;
+}
+
+// Whether all that is drawn lies inside the art; false, said on stderr with the first place
+// outside it (counted from the art's top-left corner), when not.
+bool staysInside(const QImage& drawn, const QRect& art) {
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (!art.contains(x, y) && drawn.pixel(x, y) != qRgb(0, 0, 0)) {
+                std::fprintf(stderr, "turfclash-title-art: a title text reaches outside the art at (%d, %d)\n",
+                             x - art.x(), y - art.y());
+                return false;
+            }
+    return true;
 }
 
 }  // namespace
@@ -60,17 +77,8 @@
     tc::drawTitleArt(canvas, MARGIN, MARGIN);
 
     const QRect art(MARGIN, MARGIN, ART_W, ART_H);
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            if (!art.contains(x, y) && drawn.pixel(x, y) != qRgb(0, 0, 0)) {
-                std::fprintf(stderr, "turfclash-title-art: a title text reaches outside the art at (%d, %d)\n",
-                             x - MARGIN, y - MARGIN);
-                return 1;
-            }
-    if (!write(argv[1], tc::qt::packPicture(drawn.copy(art)))) {
-        std::fprintf(stderr, "turfclash-title-art: %s cannot be written\n", argv[1]);
-        return 1;
-    }
+    if (!staysInside(drawn, art)) return 1;
+    if (!write(argv[1], tc::qt::packPicture(drawn.copy(art)))) return 1;
 
     // The title window, built and painted once with the style and standard font the program's
     // windows have, every measurement and label recorded.
@@ -84,9 +92,5 @@
         window.resize(title.width, title.height);
         window.grab();
     }
-    if (!write(argv[2], tc::qt::text::save())) {
-        std::fprintf(stderr, "turfclash-title-art: %s cannot be written\n", argv[2]);
-        return 1;
-    }
-    return 0;
+    return write(argv[2], tc::qt::text::save()) ? 0 : 1;
 }
